The statistics tests do not show that a year or month limit takes the right ledger rows around New Year. No test row sits in the last second of a year or at midnight on 1 January, and the month check of the flow drill compares bound values only, without reading the ledger. The list of years and the current-year limit have no check.

Please cover these cases with real rows on both sides of the year end: the list of years, the year-month statement, the grouped statement, and the category and flow drills. A misplaced bound would silently move money between years.

The statistics code narrows the ledger by year in several ways: the current-year condition, the 年份 drill, a category drill with the year box set, and the month condition of the flow drill. dateranges documents such limits as half-open ranges over the stored date text, from a first bound up to but excluding a second one. A mistake there most likely shows at the bounds, so I want rows lying directly on them.

The present checks say little about that. After the category drill, the 2016 drill is only asked for its caption and its row count, which is 1. For the flow drill, the check with month 3 of 2015 compares values() with the values of dateranges::inMonth for the same month. That proves the drill uses the month range, but if inMonth itself had a wrong upper bound, both sides would carry the same wrong value and the check would still pass.

The grouped statement is in a similar position. The 类别 grouping runs with Condition::all() and expects 15 of 支出 for 餐饮, a total over the whole ledger. Nothing at that point shows that a date condition handed to groupedStatement reduces the sums. Two functions declared beside these, statisticsYears and currentYearCondition, also deserve a check, because a year list and a default year limit are what a statistics view starts from.

I start with one helper, addTurnsOfYear, which uses addRow for four rows: 10 of spending at 2015-12-31 23:59:59, 5 of spending at 2016-01-01 00:00:00, 30 of income at 2016-12-31 23:59:59 and 7 of spending at 2017-01-01 00:00:00. Each amount is different, so a row that lands in the wrong year changes a sum as well as a count. The year 2016 has a row on both of its own bounds, which exercises the lower and the upper bound of a single range.

The year-month checks are data-driven over 2015, 2016, 2017 and 2018. For 2015 I expect one month with 0 of income and 10 of spending, and for 2016 two months with 30 and 5. The year 2018 has no rows and must give no month. Each row of the table is run through both currentYearCondition and the 年份 drill, since both should select the same ledger rows for a year, and a separate table for each would only repeat the numbers.

To see what this catches, suppose the upper bound of a year were the start of its last day. The 2015 case would then lose its only row, so the month count would be 0 instead of 1. If the upper bound were inclusive instead, the midnight row of 2016 would enter 2015, and the case would see two months and 15 of spending. The present 2016 drill check would probably not notice either mistake, because it only counts one month and no row of that test is said to sit on a bound.

I add the sums up over the result rows rather than naming a particular row. The statement is documented as giving income, expense and balance per year and month, but I do not want this test to fix an order of months that it has no reason to care about. A month without income has a null sum, which toDouble() reads as 0, so adding it leaves the total correct. The amounts are whole numbers, so the additions are exact and QCOMPARE on doubles is safe.

currentYearCondition also takes a condition, and a version that ignored it would pass the table above, where that argument is Condition::all(). A short separate test therefore passes 类别 equal to 餐饮 with the year 2016. Of the four rows, two are 餐饮 and two lie in 2016, but only the midnight row is both, so the expected count is 1. Losing either side of the join gives 2.

For the list of years I expect 2017, 2016 and 2015 in that order. The header promises the years that hold ledger rows, newest first. Because 2016 has two rows, the same comparison also shows that a year is listed once. I leave undated rows out of this check, since the header does not say what the list does with them, and a test should not settle that by accident.

In the existing tests I only append. The grouped test gets the same 类别 grouping limited to 2016, where 餐饮 falls from 15 to 5 while 工资 keeps its group, so two groups remain. The category drill test adds the four boundary rows after its present checks, so those see the same ledger as before. With them, 餐饮 in 2015 covers January and December, giving two months, and in 2016 the midnight row joins the January row already there, giving one month with 5 + 5 = 10.

The flow drill test now needs a database, because the point is to run the month condition against rows instead of comparing its values. December 2015 and January 2016 must each find exactly one row, which pins the case where the upper bound of a month falls in the next year. With December 2016 and a kept condition on 工资 the count is 1, and with 餐饮 it is 0. That shows the kept condition is really applied next to the month range. The existing comparison of values stays, since it still documents where the range comes from.

An alternative is to test dateranges on its own, and such tests probably belong with that code as well. They would not show that the statistics statements and drills pass the limit through to the ledger, though, and that is what this class is about. No production code has to change, since the expectations follow from the documented ranges. The comment at the top of the tests gains a sentence about the boundary rows, so that a reader knows why those odd timestamps are there.

@@ -5,7 +5,8 @@
  * reads SQLite's EXPLAIN QUERY PLAN to see whether a statement uses a covering index without a
  * sort. Further tests check that search and date-range conditions bind user text as values, that
  * drills build the right conditions and captions, and that renaming a group value changes only the
- * groupings that allow it.
+ * groupings that allow it. Year and month limits are also checked with rows in the last second of
+ * a year and at midnight on New Year's Day.
  */
 #include "financefixture.h"
 
@@ -30,6 +31,16 @@
 {
     QVERIFY(db.insertRow("财务_明细", {"交易类型", "类别", "账户", "金额", "日期"},
                          {type, category, QStringLiteral("现金"), amount, date}));
+}
+
+// Rows right at two turns of the year: 2015 has 10 of spending, 2016 has 5 of spending in its first
+// second and 30 of income in its last, 2017 has 7 of spending.
+void addTurnsOfYear(Database& db)
+{
+    addRow(db, "支出", "餐饮", 10, "2015-12-31 23:59:59");
+    addRow(db, "支出", "餐饮", 5, "2016-01-01 00:00:00");
+    addRow(db, "收入", "工资", 30, "2016-12-31 23:59:59");
+    addRow(db, "支出", "交通", 7, "2017-01-01 00:00:00");
 }
 
 // Row m of 2015 has 收入 100·m, 支出 50 and 余额 100·m − 50; for example m = 3 gives 300, 50, 250. The
@@ -390,6 +401,61 @@
         QCOMPARE(balanceOf(r.value(0, "收入"), r.value(0, "支出")).toDouble(), 500.0);
     }
 
+    void yearListHoldsEachYearOnceNewestFirst()
+    {
+        test::TempDatabase data;
+        addTurnsOfYear(data.db);
+        // 2016 has two rows but is listed once.
+        QCOMPARE(statisticsYears(data.db), (QStringList{"2017", "2016", "2015"}));
+    }
+
+    void yearLimitsSplitAtNewYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("monthCount");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("expense");
+        QTest::newRow("last second only") << 2015 << 1 << 0.0 << 10.0;
+        QTest::newRow("first and last second") << 2016 << 2 << 30.0 << 5.0;
+        QTest::newRow("midnight only") << 2017 << 1 << 0.0 << 7.0;
+        QTest::newRow("year without rows") << 2018 << 0 << 0.0 << 0.0;
+    }
+    void yearLimitsSplitAtNewYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, monthCount);
+        QFETCH(double, income);
+        QFETCH(double, expense);
+        test::TempDatabase data;
+        addTurnsOfYear(data.db);
+        const QString text = QString::number(year);
+        // The current-year limit and the 年份 drill must take the same rows.
+        for (const Condition& limit : {currentYearCondition(Condition::all(), year),
+                                       yearMonthDrill("年份", text, text).condition}) {
+            const QueryResult r = data.db.query(yearMonthStatement(limit));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.rowCount(), monthCount);
+            double incomeSum = 0;
+            double expenseSum = 0;
+            // A month without a type has a null sum, which counts as 0 here.
+            for (int row = 0; row < r.rowCount(); ++row) {
+                incomeSum += r.value(row, "收入").toDouble();
+                expenseSum += r.value(row, "支出").toDouble();
+            }
+            QCOMPARE(incomeSum, income);
+            QCOMPARE(expenseSum, expense);
+        }
+    }
+
+    void currentYearJoinsTheGivenCondition()
+    {
+        test::TempDatabase data;
+        addTurnsOfYear(data.db);
+        // Two rows are 餐饮 and two lie in 2016, but only one is both.
+        const Condition c = currentYearCondition(Condition::equals("类别", "餐饮"), 2016);
+        QCOMPARE(test::ledgerRows(data.db, c.sql(), c.values()), qint64(1));
+    }
+
     void groupedStatementByYearAndByColumn()
     {
         test::TempDatabase data;
@@ -407,6 +473,10 @@
         QCOMPARE(r.rowCount(), 2);
         QCOMPARE(r.value(1, "类别").toString(), QStringLiteral("餐饮"));
         QCOMPARE(r.value(1, "支出").toDouble(), 15.0);
+        // Limited to 2016, both groups remain but 餐饮 keeps only the 5 of that year.
+        r = data.db.query(groupedStatement("类别", dateranges::inYear("日期", 2016)));
+        QCOMPARE(r.rowCount(), 2);
+        QCOMPARE(r.value(1, "支出").toDouble(), 5.0);
         // A name outside the list never reaches the statement text.
         QVERIFY(!groupedStatement("1; drop", Condition::all()).sql().contains("drop"));
     }
@@ -432,6 +502,14 @@
         QCOMPARE(data.db.query(yearMonthStatement(year.condition)).rowCount(), 1);
         // An empty grouping value gives the unrestricted condition.
         QCOMPARE(yearMonthDrill("年份", "", "2016").condition, Condition::all());
+        // With rows at the turn of the year, 餐饮 has January and December in 2015; the midnight
+        // row joins the 5 already in January 2016.
+        addTurnsOfYear(data.db);
+        r = data.db.query(yearMonthStatement(yearMonthDrill("类别", "餐饮", "2015").condition));
+        QCOMPARE(r.rowCount(), 2);
+        r = data.db.query(yearMonthStatement(yearMonthDrill("类别", "餐饮", "2016").condition));
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, "支出").toDouble(), 10.0);
     }
 
     void flowDrillJoinsTheKeptConditionUnlessHeld()
@@ -451,6 +529,18 @@
         // A 年份 drill with month 3 of 2015 binds the same values as that month's date range.
         QCOMPARE(flowDrill("年份", "2015", 2015, 3, Condition::all()).values(),
                  dateranges::inMonth("日期", 2015, 3).values());
+        // Run on the ledger, December ends with its last second and January starts at midnight.
+        test::TempDatabase data;
+        addTurnsOfYear(data.db);
+        const auto count = [&](int year, int month, const Condition& kept) {
+            const Condition c = flowDrill("年份", QString::number(year), year, month, kept);
+            return test::ledgerRows(data.db, c.sql(), c.values());
+        };
+        QCOMPARE(count(2015, 12, Condition::all()), qint64(1));
+        QCOMPARE(count(2016, 1, Condition::all()), qint64(1));
+        // The only row of December 2016 is 工资, so a kept 餐饮 condition leaves nothing.
+        QCOMPARE(count(2016, 12, Condition::equals("类别", "工资")), qint64(1));
+        QCOMPARE(count(2016, 12, Condition::equals("类别", "餐饮")), qint64(0));
     }
 
     void renamingACategoryChangesLedgerAndBothDirections()
